The engine's memory tests do not fill MEM1 through the aligned entry point. An aligned request that MEM1 can no longer serve should be shown to come from MEM2 with its alignment intact, and to be freed back to MEM2. Otherwise a fault there would go unnoticed.

The opening comment says that filling MEM1 moves allocations to MEM2 and that frees find their way back, but it does not mention aligned requests. The distinction matters because the foundation sends any alignment above 8 through the hook's AllocAligned, while other requests go through Alloc. SwitcherHook overrides both functions, so one could lose its MEM2 retry while the other keeps it, and a test that fills MEM1 with plain requests would still pass.

I want a separate test that calls _MEM_p_AllocAlign until a block lands in MEM2. Another option is to add an aligned row to a test that fills the banks several times. However, pages kept from an earlier round could then affect any check on footprint growth, whereas a separate test starts with fresh arenas. I choose 20 K blocks with an alignment of 4096. The general allocator already aligns payloads to 16 bytes, so a small alignment such as 64 could be met by chance, which is much less likely with 4096.

The fixture's MEM1 is 2 MB, so it holds at most 102 blocks of 20480 bytes, and a limit of 1000 passes ends the loop even if nothing ever moves. Today, if the aligned path returned null once MEM1 was full, this aligned sequence would not be there to reveal it; with the new test, the null assertion fails on that pass. Likewise, a MEM2 address ending in 0x010 leaves a remainder of 16 when divided by 4096 and fails the alignment check, while one ending in 0x000 passes.

The test should also pin down the bookkeeping. Aligning a block probably splits spare space off around it, so MEM2 must count exactly one chunk in use while the moved block lives and none after _MEM_Free. Once the MEM1 blocks are freed, MEM1 must count none either, and both heaps must walk as consistent. The opening comment should then name plain and aligned allocations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's entry points and the MEM1/MEM2 switch: filling MEM1 moves
-// allocations to MEM2 and frees find their way back; reallocation across
-// the banks; the MEM2 entry's report; bad input.
+// plain and aligned allocations to MEM2 and frees find their way back;
+// reallocation across the banks; the MEM2 entry's report; bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,30 @@
     }
 }
 
+TEST_F(EngineMemoryTest, AlignedRequestsMoveToMem2AndKeepTheirAlignment) {
+    std::vector<void*> mem1;
+    void* moved = nullptr;
+    // MEM1 holds at most 102 blocks of 20 K; the limit ends the loop if nothing ever moves.
+    for (int i = 0; i < 1000 && moved == nullptr; ++i) {
+        void* p = _MEM_p_AllocAlign(20 * K, 4096, "Test::FillAlign");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
+        if (OSIsMEM2Address(p)) {
+            moved = p;
+        } else {
+            mem1.push_back(p);
+        }
+    }
+    ASSERT_NE(moved, nullptr) << "MEM1 never filled";
+    EXPECT_EQ(Mem2().Walk().inUseChunks, 1u);
+    _MEM_Free(moved);
+    EXPECT_EQ(Mem2().Walk().inUseChunks, 0u);
+    for (void* p : mem1) _MEM_Free(p);
+    EXPECT_EQ(Mem1().Walk().inUseChunks, 0u);
+    EXPECT_TRUE(Mem1().Walk().consistent);
+    EXPECT_TRUE(Mem2().Walk().consistent);
+}
+
 TEST_F(EngineMemoryTest, StorageFreedByNamingTheDefaultAllocatorReachesMem2) {
     std::vector<void*> mem1;
     void* p = nullptr;
